The conversions between Shift-JIS and UTF-8 trust whatever the system's converter calls a success. Some converters drop a character or write an ASCII stand-in for it, for example a backslash for U+00A5. Utf8ToShiftJis then returns true, and the text is silently damaged. Such a character should fail at its own offset, and Shift-JIS that comes back as anything but one well-formed UTF-8 character should become U+FFFD. Where iconv does not know the name CP932, other usual names for that code page should be tried, and plain ASCII should convert to Shift-JIS even if none opens.

Utf8ToShiftJis promises its caller a clear answer: either the whole text has a Shift-JIS form, or failed_at says where the first character without one begins. At present that answer is only as good as the system's converter. The loop passes each sequence to convert and accepts the result unless it is nothing, or a single byte that IsSingleByteCharacter rejects.

The check catches a byte such as 0x80, because IsSingleByteCharacter accepts only values below 0x80 and 0xA1 to 0xDF. It says nothing about two other results that iconv implementations can produce without an error. One is an ASCII byte for a character outside ASCII, either a general substitute such as '?' or '*', or a look-alike. The other is no output at all, because the converter consumed the input and discarded the character.

Take the text "A=" followed by U+00A5, which is the bytes C2 A5. Where iconv writes a backslash for the yen sign, the converted string is the single byte 0x5C. Its size is 1 and IsSingleByteCharacter accepts 0x5C, so refused is false, the backslash is appended and the function returns true. In a script a backslash may well have a meaning of its own, so this is more than a cosmetic loss. Under the new lines the same result is rejected, out holds "A=", failed_at is 2 and the function returns false.

The dropped case is quieter still. U+E0041, a tag character with the bytes F3 A0 81 81, is one that some iconv implementations discard. The result is then an empty string, which is neither nothing nor of size 1, so the present code appends the empty string, moves on and reports success. With the new check the empty result fails, and failed_at names the offset where the sequence starts.

The iconv branch also ignores information it is given. It compares the return value with static_cast<size_t>(-1) and looks at in_left, but a successful iconv call returns the number of characters that it converted in a non-reversible way. An implementation that writes a substitute normally counts it there. I keep the return value in a local named inexact and treat a positive count as a failure when converting towards Shift-JIS.

I limit that count to one direction on purpose. Code page 932 holds several pairs for some characters, so decoding one of the duplicates is not reversible, and an implementation may count it. Refusing those pairs would turn text that reads correctly today into U+FFFD. Towards UTF-8 every decoded character has a form, so the count tells me nothing that I need.

The count alone is not enough, because an implementation may write the backslash for U+00A5 and still return 0, and the same holds for a dropped character. So the bytes themselves have to be checked. IsNonAsciiShiftJis accepts one byte from the half-width katakana range or exactly one pair as ShiftJisLength recognises it, and refuses everything else, including the empty string. It still refuses U+0080 passed through as 0x80, which the refused expression handles today.

The pair rule must look at the form as a whole and not search it for ASCII bytes. U+8868 becomes 0x95 0x5C, whose second byte is the same 0x5C as the backslash. Its size is 2 and it is a lead byte with a valid second byte, so it passes. A half-width katakana such as U+FF71 becomes 0xB1, which has size 1, is at least 0x80 and is accepted by IsSingleByteCharacter, so it passes too.

The natural place for the check is the Converter, whose comment already says that it returns nothing rather than a substitute. I make operator() the checked entry point and move the platform code under a private member, Ask, which reports what the system said. The alternative is to extend the refused expression in Utf8ToShiftJis, but that would leave the other direction unchecked and keep the Converter's comment untrue. With the check inside, the loop only has to ask whether there is a result.

For the other direction, IsOneUtf8Character requires that the output is one complete well-formed sequence. ShiftJisToCharacters depends on this: its comment says that a length of 0 would stop at from advancing, so an ill-formed sequence from a converter would mean an endless loop. Today that comment rests on the converter behaving well. After this, a bad result is nothing, and the caller puts U+FFFD in its place. I do not refuse an ASCII character here, since a converter may decode a pair to one, and I do not want to change how such text reads.

A stricter option is to convert each result back and compare it with the input. That would also catch look-alikes among the pairs, for instance a wave dash that comes back as a full-width tilde. But some converters accept such characters today, and people probably do type them, so refusing them would break text that now converts usefully. It would also need a second handle for each conversion. The narrower rule stops the loss of a character and its replacement by ASCII, which are the clear errors.

The other cause of misleading failures is the open call. The constructor tries only the name CP932, and when that fails, every call on the handle gives nothing. Utf8ToShiftJis then blames the first character of the text, even if it is a plain "A" at offset 0. I try WINDOWS-31J and MS932 after CP932, because they name the same code page, and stop at the first that opens. I leave out the plain Shift_JIS name, since its table can differ, for example in the vendor extension characters. Where CP932 opens, the same converter is used as before.

ASCII does not need a converter at all, because it has the same bytes in both encodings. Copying it when Utf8Length gives 1 means that an ASCII text converts even when no name opens, and that failed_at then points to the first character that really needed the converter. It also lets the Converter assume a character outside ASCII, which is what makes an ASCII result a reliable sign of a substitute. A character outside ASCII still fails without a converter, and the bool and the offset cannot say why; telling the two causes apart would need a change to the interface.

The existing tests convert a line with U+8868 and U+30C6 and back, and expect failures for an emoji and for U+0080; all of these keep their results. A new test should pin U+00A5 after some ASCII, expecting false, the offset of the C2 byte and the ASCII prefix in out. A second should do the same with U+E0041, and a third should check that a half-width katakana and a pair ending in 0x5C still convert. The missing converter is hard to force in a test, because the names are fixed in the constructor, so that part has to be checked by reading.

@@ -4,7 +4,10 @@
  * ShiftJisLength and Utf8Length decide where a character ends, so a bad byte spoils only its own
  * character. ShiftJisToUtf8 puts U+FFFD in place of whatever fails, and ShiftJisToCharacters
  * decodes that output. Utf8ToShiftJis instead stops at the first failure and reports its offset.
- * Each conversion makes its own Converter.
+ * Each conversion makes its own Converter. System converters differ in what they do with a
+ * character that has no form in the other encoding: some report it, some write a substitute and
+ * some drop it. The Converter therefore checks the bytes it gets back, and a result that cannot be
+ * the character's form fails like a reported error.
  */
 #include "platform/shift_jis.h"
 
@@ -27,13 +30,33 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `bytes` can be the Shift-JIS form of a character outside ASCII: one half-width katakana
+// or one whole pair. A lone ASCII byte cannot: it is a substitute such as '?', or a look-alike such
+// as the backslash that some converters write for U+00A5.
+bool IsNonAsciiShiftJis(std::string_view bytes) {
+    if (bytes.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(bytes[0]);
+        return c >= 0x80 && IsSingleByteCharacter(c);
+    }
+    return bytes.size() == 2 && ShiftJisLength(bytes, 0) == 2;
+}
+
+// Whether `bytes` is one well-formed UTF-8 sequence and nothing more.
+bool IsOneUtf8Character(std::string_view bytes) {
+    return !bytes.empty() && Utf8Length(bytes, 0) == bytes.size();
+}
+
 // One character at a time between Shift-JIS and UTF-8; nothing when it has no form in the other.
 class Converter {
 public:
     explicit Converter(bool to_utf8) : to_utf8_(to_utf8) {
 #ifndef _WIN32
-        // A failed open leaves kClosed, and every character of that conversion then fails.
-        handle_ = to_utf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+        // Systems know code page 932 by different names. When none opens, kClosed stays, and every
+        // character given to this Converter then fails.
+        for (const char* page : {"CP932", "WINDOWS-31J", "MS932"}) {
+            handle_ = to_utf8 ? iconv_open("UTF-8", page) : iconv_open(page, "UTF-8");
+            if (handle_ != kClosed) break;
+        }
 #endif
     }
     ~Converter() {
@@ -44,9 +67,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Takes exactly one character and returns nothing rather than a substitute on failure, so the
-    // caller chooses what replaces it.
+    // Takes exactly one character outside ASCII and returns nothing rather than a substitute on
+    // failure, so the caller chooses what replaces it.
     std::optional<std::string> operator()(std::string_view character) {
+        std::optional<std::string> form = Ask(character);
+        // A system's converter can report success after it dropped the character or wrote an ASCII
+        // byte for it, so the bytes themselves have to be possible.
+        if (form && !(to_utf8_ ? IsOneUtf8Character(*form) : IsNonAsciiShiftJis(*form))) form.reset();
+        return form;
+    }
+
+private:
+    // What the system's converter makes of the character, not yet checked; nothing when it reports
+    // a failure.
+    std::optional<std::string> Ask(std::string_view character) {
 #ifdef _WIN32
         constexpr unsigned kShiftJisPage = 932;
         wchar_t wide[4];
@@ -71,13 +105,17 @@
         char* dest = out;
         // Resets the conversion state so nothing from the previous character carries over.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        const size_t inexact = iconv(handle_, &in, &in_left, &dest, &out_left);
         // Input left unconsumed, such as half a character, also counts as failure.
-        if (iconv(handle_, &in, &in_left, &dest, &out_left) == static_cast<size_t>(-1) || in_left) return std::nullopt;
+        if (inexact == static_cast<size_t>(-1) || in_left) return std::nullopt;
+        // A positive result counts characters converted in a way that cannot be reversed, which
+        // towards Shift-JIS means a substitute. Towards UTF-8 it may only mean that the character
+        // has a second Shift-JIS pair, so there it is no failure.
+        if (!to_utf8_ && inexact > 0) return std::nullopt;
         return std::string(out, sizeof out - out_left);
 #endif
     }
 
-private:
     const bool to_utf8_;
 #ifndef _WIN32
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
@@ -145,8 +183,9 @@
         // Well-formed by construction: the lead byte's payload, then 6 bits a continuation byte.
         const size_t length = Utf8Length(utf8, at);
         constexpr unsigned char kLeadPayload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        // Utf8Length cannot give 0 here because ShiftJisToUtf8 emits only well-formed sequences; a
-        // 0 would stop `at` from advancing.
+        // Utf8Length cannot give 0 here because ShiftJisToUtf8 emits only ASCII, U+FFFD and
+        // sequences that the Converter has checked, whatever the system's converter returned; a 0
+        // would stop `at` from advancing.
         char32_t c = static_cast<unsigned char>(utf8[at]) & kLeadPayload[length];
         for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
         out.push_back(c);
@@ -160,13 +199,17 @@
     out.clear();
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8Length(text, at);
+        // ASCII is the same in both encodings and is copied without the converter, so it converts
+        // even where the system has no converter for the rest.
+        if (length == 1) {
+            out += text[at];
+            ++at;
+            continue;
+        }
         // An ill-formed sequence gives length 0 and fails at its own offset, leaving `out` with
-        // the text converted so far.
+        // the text converted so far. A character without a Shift-JIS form fails the same way.
         const std::optional<std::string> converted = length ? convert(text.substr(at, length)) : std::nullopt;
-        // A single byte that is no character here, whatever the system's converter made of it.
-        const bool refused = !converted || (converted->size() == 1 &&
-                                            !IsSingleByteCharacter(static_cast<unsigned char>((*converted)[0])));
-        if (refused) {
+        if (!converted) {
             failed_at = at;
             return false;
         }
